The archives, ESP images and partition tables that the test helpers build byte by byte are hard to examine after a failure. Images, tables and hand-written zips exist only as returned bytes, and archives altered in place lose their earlier state. Let a developer set the environment variable OLVEX_KEEP_FIXTURES to a folder and find there a copy of each such fixture. Each copy should be traceable to the test function and data row that built it, with separate runs kept apart. If a copy cannot be written, the program should stop and give the reason. Without the variable, nothing changes for the tests.

The helpers here produce binary input for the tests, and most of it never reaches a place where a person can look at it. `espImage` ends with `return image;`, `partitionTable` ends by returning the padded table, and `storedZip` returns the concatenation of entries, directory and end record. A caller receives a `QByteArray`, and when a check on it fails, the bytes are gone with the process. To inspect them with an ordinary zip lister or a hex viewer, a developer has to add a temporary write to the test and rebuild.

The archives on disk are only slightly better off. `makeZip` leaves a file at the path the test chose, but that path probably lies in a temporary folder that is deleted when the test ends. `markZipMadeOnWindows` and `renameZipEntries` then rewrite the same file in place, so even a surviving archive shows just its last state. When a test renames an entry to something like "build\\" and the load misbehaves, I want to compare the archive from before the rename with the one after it.

What is needed is an opt-in copy, taken at the moment each helper finishes its bytes. An environment variable fits better than a parameter. A parameter would change the declarations of several functions and would still require a rebuilt test, whereas a variable works on an already built program and leaves all callers as they are. When `OLVEX_KEEP_FIXTURES` is unset or empty, `keptFixtureFolder` returns an empty string and `keepFixture` returns at once.

Disabling the cleanup of temporary folders is a simpler idea, but it solves less. It would not help with the returned byte arrays at all, and it would still leave only the final state of an archive that is rewritten in place. Copying inside the helpers covers both situations with one mechanism.

Separate runs must not mix, because test programs may well run in parallel with the same environment. For that reason I do not write straight into the named folder. A `QTemporaryDir` with automatic removal turned off creates a uniquely named subfolder that starts with the application name. I prefer this to a process id, because ids are reused and a later run could then overwrite or blend with an earlier one. If there is no application name yet, the prefix is "tests".

The subfolder is chosen once, in a function-local static, when the first fixture is kept. The timing matters because the usual test main calls `dropRootPrivileges` before anything else. The subfolder therefore belongs to the unprivileged user, and the named folder has to be writable for that user. A relative value is made absolute at that same moment, so a test that changes its working folder later does not scatter its copies. One `qInfo` line tells the developer where the copies go.

Each file name begins with a four-digit counter, followed by the test function, the data tag when there is one, and the name of the fixture. The counter preserves the order of creation and also makes names unique within a run. This is what shows an archive before and after a rename as two files with the same ending. `QTest::currentTestFunction` and `QTest::currentDataTag` supply the middle parts; outside a running test they should give null pointers, which `QString::fromUtf8` turns into empty strings, and empty parts are skipped.

Data tags are free text, so they cannot go into a file name unchanged. `fileNamePart` keeps ASCII letters, digits, dots, underscores and hyphens, replaces any other character with an underscore and cuts the result to 60 characters. The fixture name is cut from the left instead, with `right(60)`, so that a long archive name does not lose its ".zip" suffix.

That replacement loses information, because two tags can differ only in characters that become underscores. An `index.txt` in the run's subfolder therefore gets a tab-separated line for each copy, with the file name, its size in bytes, the unaltered function name and tag, and the path or name the helper supplied. It is opened and appended to for each copy, so the lines written so far survive a test program that aborts half-way.

As an example, take a test function `loadsPackage` without a data tag that builds an image for chip 9 with a `dataSize` of 8192 and a descriptor. Under the present lines the caller gets the bytes and no file appears. With `OLVEX_KEEP_FIXTURES` set to /tmp/kept, the caller gets the same bytes. If this is the first fixture of the run, the subfolder also contains `0001-loadsPackage-image-chip9-8192-app.bin`. I build that name from the recipe because one package typically holds both a bootloader and an application, and two files called `image.bin` would be hard to tell apart.

As a second example, suppose the next fixture is an archive `firmware.zip` made in a data row tagged "boş klasör". Its copy is called `0002-loadsPackage-bo__klas_r-firmware.zip`, since "ş", the space and "ö" each become an underscore. The index line for this copy still contains the tag as it was written, together with the full path passed to `makeZip`. If `renameZipEntries` then changes that archive, the altered state becomes copy 0003 and copy 0002 stays as it was.

Failures should be loud. A developer who sets the variable wants the copies, and a silently missing or truncated one would mislead. `writeKept` checks the open, the number of bytes written and the flush, and otherwise calls `qFatal` with the path and the system's error text. A subfolder that cannot be created ends the same way, which is also what happens when the named folder is closed to the unprivileged user. These calls are reached only when the option is on.

The cost when the option is off should be negligible. The variable is read once, and `makeZip` checks the folder before it calls `readFile`, so a large archive built for a benchmark is not read back for nothing. The other helpers already hold their bytes. `storedZip` has to finish appending the directory and end record before its copy is taken, and it does so only after the end record has recorded the archive size, so the returned bytes are the same as now.

A test of this should run a small helper program twice with the variable pointing into a temporary folder, and expect two subfolders, numbered files whose contents equal the returned bytes, and an index with one line per file. It should also pin down that an archive renamed in place leaves two copies, and that a run without the variable creates no folder. The counter is a plain static integer, which is adequate as long as fixtures are built on the main thread; that is probably the case throughout the tests, but it is worth checking.

@@ -6,6 +6,12 @@
  * helper. makeController ties these together: it makes the ports, zips an esp32s3Build package
  * into the home folder and loads it into a fresh FlashManager. Any failure to write a fixture
  * stops the test program through qFatal rather than letting a test run on bad input.
+ *
+ * To look at the fixtures of a failing test, set OLVEX_KEEP_FIXTURES to a folder: each run of a
+ * test program then makes a folder of its own in there and keeps a copy of every archive, ESP
+ * image and partition table the helpers build, numbered in the order they were made and named
+ * after the test function and data row. An archive changed in place is kept again after the
+ * change. index.txt beside the copies lists them with the names as the test wrote them.
  */
 #include "testsupport.h"
 
@@ -25,6 +31,87 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// The first 60 characters of `text` as a part of a file name: whatever is not an ASCII letter,
+/// a digit, ".", "_" or "-" becomes "_".
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 0x80 &&
+                           (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-');
+        if (!plain)
+            c = u'_';
+    }
+    return part;
+}
+
+/// The folder this run keeps copies of its fixtures in; empty when OLVEX_KEEP_FIXTURES is unset
+/// or empty, the usual case.
+const QString &keptFixtureFolder()
+{
+    // Settled once, at the first fixture. By then a test program started as root has dropped its
+    // privileges, so the named folder must be writable for the user the tests run as. A relative
+    // name counts from the working folder of that moment.
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("OLVEX_KEEP_FIXTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString parent = QDir(wanted).absolutePath();
+        QDir().mkpath(parent); // when this fails, so does the folder below it
+        const QString program = QCoreApplication::applicationName();
+        // A unique folder per run keeps test programs that run side by side, and earlier runs,
+        // apart.
+        QTemporaryDir run(parent + u'/' + (program.isEmpty() ? u"tests"_s : fileNamePart(program)) +
+                          u"-XXXXXX"_s);
+        run.setAutoRemove(false);
+        if (!run.isValid())
+            qFatal("OLVEX_KEEP_FIXTURES: cannot make a folder in %s: %s", qPrintable(parent),
+                   qPrintable(run.errorString()));
+        qInfo("keeping the fixtures in %s", qPrintable(run.path()));
+        return run.path();
+    }();
+    return folder;
+}
+
+/// Writes `bytes` to `path`, opened in `mode`; a copy that is not complete stops the program.
+void writeKept(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("OLVEX_KEEP_FIXTURES: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+/// Keeps a copy of the fixture `content` when OLVEX_KEEP_FIXTURES asks for it. `origin` is the
+/// path of the fixture, or a plain file name for one that exists only in memory.
+void keepFixture(const QString &origin, const QByteArray &content)
+{
+    const QString &folder = keptFixtureFolder();
+    if (folder.isEmpty())
+        return;
+    // Both are empty outside a test function, the tag also in a test without data rows.
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+
+    static int count = 0;
+    QStringList parts{u"%1"_s.arg(++count, 4, 10, QChar(u'0'))};
+    // The fixture's own name is cut at its front, so that the suffix stays.
+    for (const QString &part : {function, tag, QFileInfo(origin).fileName().right(60)}) {
+        if (!part.isEmpty())
+            parts.append(fileNamePart(part));
+    }
+    const QString name = parts.join(u'-');
+    writeKept(folder + u'/' + name, content, QIODevice::WriteOnly | QIODevice::Truncate);
+
+    // Names lose characters above; the index has them unchanged. It is written line by line, so
+    // that it is complete up to the point where a test program aborts.
+    const QStringList columns{name, QString::number(content.size()), function, tag, origin};
+    const QString line = columns.join(u'\t') + u'\n';
+    writeKept(folder + u"/index.txt"_s, line.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+}
+} // namespace
 
 // Groups go first and the user id last, because once the user id is no longer root the process may
 // no longer change its groups or group id; any failure exits with status 2.
@@ -142,6 +229,9 @@
     zip.start(u"/usr/bin/zip"_s, QStringList{u"-q"_s, u"--symlinks"_s, archive, u"--"_s} + entries);
     if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
         qFatal("zip for %s failed: %s", qPrintable(zipPath), zip.readAll().constData());
+    // Asked first, so that a large archive is read back only when its copy is wanted.
+    if (!keptFixtureFolder().isEmpty())
+        keepFixture(archive, readFile(archive));
 }
 
 QByteArray readFile(const QString &path)
@@ -179,6 +269,7 @@
     for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4))
         bytes[at + 5] = 0;
     writeFile(zipPath, bytes);
+    keepFixture(zipPath, bytes);
 }
 
 QByteArray espImage(const ImageRecipe &recipe)
@@ -236,6 +327,11 @@
     image.append(QByteArray(15 - image.size() % 16, 0)).append(char(checksum));
     if (hashAppended)
         image.append(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+    // Named after the recipe, as one package holds several images: the application of
+    // esp32s3Build is "image-chip9-8192-app.bin", where "-app" stands for the descriptor.
+    const QString chip = recipe.esp8266 ? u"esp8266"_s : u"chip%1"_s.arg(recipe.chipId);
+    const QString suffix = recipe.descriptor ? u"-app.bin"_s : u".bin"_s;
+    keepFixture(u"image-"_s + chip + u'-' + QString::number(recipe.dataSize) + suffix, image);
     return image;
 }
 
@@ -265,7 +361,9 @@
     table += QByteArray("\xEB\xEB") + QByteArray(14, char(0xFF)) + md5;
     // Padded with 0xFF to 0xC00 bytes; leftJustified does not truncate, so more than 95 entries
     // give a longer table.
-    return table.leftJustified(0xC00, char(0xFF));
+    table = table.leftJustified(0xC00, char(0xFF));
+    keepFixture(u"partitions.bin"_s, table);
+    return table;
 }
 
 QMap<QString, QByteArray> esp32s3Build(const QString &folder, const QString &sketch)
@@ -364,7 +462,9 @@
     appendU32(end, quint32(directory.size()));
     appendU32(end, quint32(zip.size()));
     appendU16(end, 0);
-    return zip + directory + end;
+    zip += directory + end;
+    keepFixture(u"stored.zip"_s, zip);
+    return zip;
 }
 
 void renameZipEntries(const QString &zipPath, const QByteArray &oldName, const QByteArray &newName)
@@ -380,4 +480,5 @@
     // alike.
     bytes.replace(oldName, newName);
     writeFile(zipPath, bytes);
-}
+    keepFixture(zipPath, bytes);
+}
